The file tests say in their comments that cutting a file back does not move the file position, and that a refused seek leaves the position where it was. Neither statement is really checked: one test seeks to the end straight after the cut, and the other looks only at the reported value. Please make the tests show where the next read or write lands after a resize, in both directions, and after a refused seek. Please also cover seeking back from the end, seeking without asking for the new position, and overwriting in the middle of a file.

Two comments in these tests promise more than the checks under them prove. The first says that cutting the file back does not move the position. The code below it calls `setFileSize(file, 3)`, seeks to the end at once and expects 3. That seek sets the position itself, so wherever the resize left it is lost before anything looks. What the check does prove is the new size.

The second comment says that a negative position is refused and leaves the position where it was. The test then seeks to -1 from the start and expects `position` to be 7 still. But `position` is the test's own variable, which `seekFile` would fill on success. Its value of 7 shows that the output argument is untouched, and says nothing about the position the open file holds.

Both promises are part of the declared contract in the platform's file header: `setFileSize` leaves the file position unchanged, and a failed `seekFile` does too. A caller that resizes a file between two writes depends on the first one. If it broke, data would go to the wrong place without any call failing, so it is worth a test that really fails in that case.

The difficulty is that the position cannot be asked for. `SeekFrom` has only `Start` and `End`, so a seek of zero from the current position does not exist, and every seek that reports a position also sets one. The position therefore has to be observed by its effect, which means by what the next read returns or by where the next write lands. Widening the enum just for tests would be the wrong trade, since it changes the platform's interface for something a read already answers.

I want a small helper for this, `readOn`, which reads from the current position and returns the bytes as a string. It expects the read itself to succeed, and it has a 32-byte buffer, which is enough because these cases keep only a few bytes behind the position. With it, each check of the position becomes one comparison against a short text, and a failure prints the bytes that came back, which says directly where the position was.

For resizing, a small file of its own gives the clearest evidence. I write `abcdef`, seek to 4 and extend the file to 8 bytes. A read from an unmoved position gives `ef` followed by two zero bytes. If the resize left the position at the new end, the same read would give nothing, and if it left it at the start, the read would give all eight bytes.

Cutting needs more care, because a read past the end returns nothing and so does a read exactly at the end. I seek to 4 again, cut the file to 2 bytes and expect an empty read, which rules out only a position before the new end. Then I write one `X` and read the whole file from the start. An unmoved position gives `ab`, two zero bytes and `X`, five bytes in all. A position dragged back to the new end would give `abX`, so the write tells the two apart. The two zero bytes also show that the `cd` that was cut off does not come back when the file grows again.

In the test that goes past 4 GiB, I keep the check of the size and put one read between the cut and the seek. The four-byte read before it started two bytes before `kPastFourGiB`, so the position is beyond the three bytes that remain, and the read should be empty. If the resize reset the position to the start, this read would return three bytes. I do not repeat the write there, because it would stretch the file past 4 GiB a second time, and the small file already settles the question. The comment there should also say that the position now lies past the end.

For the refused seek, the file first needs contents, since in an empty file every position reads the same. I write `abcd`, seek to 1, and then try the seek to -1 from the start. I also try -5 from the end, which would be one byte before the start of a four-byte file. Both must fail and leave `position` at 7. The read that follows must give `bcd`. If either refusal had sent the file back to 0, it would give `abcd`, which the present check on `position` cannot notice.

The first test is the natural place for the ordinary uses of the position that go with this. A seek of -2 from the end should report 4 and read `ef`. A null pointer for the new position is allowed by the declaration, so a seek to 1 passes one. Writing `BC` there should replace two bytes and leave the position behind them, so that the next read gives `def` and the whole file reads `aBCdef`. This also pins down that a write in the middle neither inserts nor cuts off what follows.

I considered checking a seek beyond the end of the file as well, but the declaration does not say outright whether such a move succeeds, so I would rather not fix that in a test here. The cases above rest on the declared behaviour: the position survives a resize, an extension is filled with zero bytes, and a failed seek moves nothing. The gap filled with zeros when a write starts past the end is the one expectation I take from ordinary file semantics, and it should hold on both kinds of system.

None of this touches the platform library, and the existing expectations all stay. The opening comment of the tests lists what they cover, so it should mention the file position too. The cost is a handful of reads and writes of a few bytes each, so the tests should take practically no longer than they do now.

@@ -1,6 +1,6 @@
 // FileTest.cpp - files by handle: a scratch file that is gone once closed (its name at once where
-// the system allows), reads and writes at 64-bit positions, resizing, and the refusals of a
-// missing file or handle.
+// the system allows), reads and writes at 64-bit positions, resizing, where the calls leave the
+// file position, and the refusals of a missing file or handle.
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPastFourGiB = (uint64_t{1} << 32) + 6;
+
+// The bytes from the file position on, up to the end of a small file. No call answers the position
+// without setting it, so a test sees where it stands by what a read gives from there.
+std::string readOn(platform::FileHandle file) {
+    char buffer[32] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(platform::readFile(file, buffer, sizeof buffer, &read));
+    return std::string(buffer, read);
+}
 
 TEST(File, AScratchFileLosesItsNameButKeepsItsDataUntilClosed) {
     n3vtest::ScratchFolder scratch;
@@ -47,12 +56,51 @@
     ASSERT_TRUE(platform::readFile(file, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
 
+    // A negative offset counts back from the end.
+    ASSERT_TRUE(platform::seekFile(file, -2, platform::SeekFrom::End, &position));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(readOn(file), "ef");
+    // A write in the middle replaces what is there, and the position goes on behind it. The new
+    // position of a seek need not be asked for.
+    ASSERT_TRUE(platform::seekFile(file, 1, platform::SeekFrom::Start, nullptr));
+    ASSERT_TRUE(platform::writeFile(file, "BC", 2, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(readOn(file), "def");
+    ASSERT_TRUE(platform::seekFile(file, 0, platform::SeekFrom::Start, nullptr));
+    EXPECT_EQ(readOn(file), "aBCdef");
+
     EXPECT_TRUE(platform::closeFile(file));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_EQ(platform::test::openFileMappingCounts().files, openBefore);
     // A closed handle is refused from then on.
     EXPECT_FALSE(platform::closeFile(file));
     EXPECT_FALSE(platform::readFile(file, buffer, sizeof buffer, &read));
+}
+
+TEST(File, ResizingLeavesThePositionWhereItWas) {
+    n3vtest::ScratchFolder scratch;
+    platform::FileHandle file =
+        platform::openScratchFile((scratch.path() / "resized").string().c_str());
+    ASSERT_NE(file, platform::kNoFile);
+    uint32_t written = 0;
+    ASSERT_TRUE(platform::writeFile(file, "abcdef", 6, &written));
+    ASSERT_EQ(written, 6u);
+
+    // Extended: a read goes on from the same byte and runs into the zero bytes.
+    ASSERT_TRUE(platform::seekFile(file, 4, platform::SeekFrom::Start, nullptr));
+    ASSERT_TRUE(platform::setFileSize(file, 8));
+    EXPECT_EQ(readOn(file), std::string("ef\0\0", 4));
+
+    // Cut to before the position: nothing is left to read there, but a write still lands there,
+    // and the bytes that were cut off do not come back.
+    ASSERT_TRUE(platform::seekFile(file, 4, platform::SeekFrom::Start, nullptr));
+    ASSERT_TRUE(platform::setFileSize(file, 2));
+    EXPECT_EQ(readOn(file), "");
+    ASSERT_TRUE(platform::writeFile(file, "X", 1, &written));
+    EXPECT_EQ(written, 1u);
+    ASSERT_TRUE(platform::seekFile(file, 0, platform::SeekFrom::Start, nullptr));
+    EXPECT_EQ(readOn(file), std::string("ab\0\0X", 5));
+    EXPECT_TRUE(platform::closeFile(file));
 }
 
 TEST(File, PositionsAndSizesGoPastFourGiBWithoutWritingThem) {
@@ -76,8 +124,10 @@
     ASSERT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer, 4), std::string("\0\0xy", 4)) << "extended with zero bytes";
 
-    // Cutting the file back does not move the position.
+    // Cutting the file back does not move the position, which now lies past the end: there is
+    // nothing to read until a seek brings it back.
     ASSERT_TRUE(platform::setFileSize(file, 3));
+    EXPECT_EQ(readOn(file), "");
     ASSERT_TRUE(platform::seekFile(file, 0, platform::SeekFrom::End, &position));
     EXPECT_EQ(position, 3u);
     EXPECT_TRUE(platform::closeFile(file));
@@ -109,8 +159,14 @@
     // A negative position is refused and leaves the position where it was.
     platform::FileHandle file = platform::openScratchFile((scratch.path() / "f").string().c_str());
     ASSERT_NE(file, platform::kNoFile);
+    ASSERT_TRUE(platform::writeFile(file, "abcd", 4, &count));
+    ASSERT_EQ(count, 4u);
+    ASSERT_TRUE(platform::seekFile(file, 1, platform::SeekFrom::Start, nullptr));
     EXPECT_FALSE(platform::seekFile(file, -1, platform::SeekFrom::Start, &position));
     EXPECT_EQ(position, 7u);
+    EXPECT_FALSE(platform::seekFile(file, -5, platform::SeekFrom::End, &position));
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(readOn(file), "bcd");
     EXPECT_TRUE(platform::closeFile(file));
 }
 
